When a byte or level comparison fails in the random attribute-run rounds, the reader round trips or the repeated-write test, the report is very hard to use. Long binary strings are printed in full with no hint of where they diverge, and two levels are shown as raw object memory. Those failures should say where the bytes first differ, show a little of both sides there and give both lengths. For levels they should name the parts that differ. What the tests accept must stay as it is, and the failure texts should be tested themselves.

The tests concerned compare two kinds of large values with plain EXPECT_EQ and ASSERT_EQ. The first kind is byte strings: encoded attribute sections, decoded cells and whole .lev files. The second kind is CompiledLevel objects, written and then read back. The checks themselves are right. The weakness is what a person gets to read on the day one of them fails.

For two unequal Bytes values, GoogleTest prints each in full as an escaped string literal. Bytes is std::string, so a whole level file comes out as one very long line of escapes, followed by a second one. The round number that the random test streams in is useful for finding the input again, but nothing says which pair of the section is wrong. Whoever reads the log has to copy both literals out and compare them elsewhere.

Levels are worse. CompiledLevel has a defaulted operator==, but level-model.hpp declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the bytes of the object itself. Those bytes are mostly string and vector internals, such as pointers and sizes, so they do not reveal whether the width, the maker or one cell of the map came back wrong.

GoogleTest already offers the right hook: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives both expression texts and both values and returns an AssertionResult. I want two such functions, sameBytes and sameLevel. With them a failure still names the expressions and still points to the line of the check, and the streamed suffixes such as "round " and " split at " keep working.

One alternative is a PrintTo overload for CompiledLevel. That would make levels printable, but it prints each side separately, so the reader would still have to find the difference in two long texts. It also does nothing for Bytes, where the printer belongs to std::string. Another alternative is to compare the fields of a level one by one in each test, but then a field added to CompiledLevel later could be forgotten and silently go unchecked.

For that reason sameLevel decides with the same operator== that EXPECT_EQ uses and only afterwards works out what to say. If the two levels are equal it succeeds at once. If they are not, it fails whatever the explanation finds. A field that the explanation does not know would give a failure without a detail line, never a pass. sameBytes follows the same order with the equality of string_view, which compares length and content just as std::string does.

The text about bytes comes from one function, describeDifference, which both formatters use. It calls the four-iterator form of std::mismatch, so it never runs past the shorter side, and it reports the offset where the two sides part. Under that it shows up to 8 bytes on each side of the offset in hexadecimal, with the byte at the offset in brackets, and then the total length. Hexadecimal suits this because the run-length code and the header fields are binary.

Take 1000 cells of index 1 that meet 1000 more of the same index. The correct section is 07 FF 05 F4 FF FF, that is 1023 cells and then 977. A faulty join that kept the two halves apart would give 04 FA 04 FA FF FF. Today both come out as escaped literals and the reader has to decode them. With sameBytes the message says that the first difference is at offset 0 and shows "[04] fa 04 fa ff ff (6 bytes)" above "[07] ff 05 f4 ff ff (6 bytes)".

The edge case that needs care is one string being a prefix of the other. The offset then equals the length of the shorter side and there is no byte to put in brackets, so hexAround writes "[end]" in that position. For the one byte 01 against 01 7F, the actual side reads "01 [end] (1 bytes)" and the expected side reads "01 [7f] (2 bytes)". An offset close to the start is the other boundary: subtracting the smaller of the offset and 8 keeps the unsigned arithmetic from wrapping.

In a level, the maker, the email, both JPEG payloads and the attribute map go through describeDifference. The size is printed as width and height for both sides. For placements the message gives both counts and the index of the first one that differs. The rules, the mode and the GG settings are only named, since they are small structures and knowing which one to look at is most of the help. All differing parts are reported, because a shifted offset tends to damage several at once and the combination is a clue.

The GG round trip shows the gain. The test sets cell 12345 to 33 before writing. If the reader returned 32 there, the present output would be two memory dumps of the objects. The new message would have a line saying that the attributes first differ at offset 12345, with [20] on the actual side and [21] on the expected side. Since the map is row-major, that offset leads straight to the cell.

The formatters are code that normally runs only on its success path, so a mistake in the failure text could stay hidden until the day it is needed. I therefore want a test that calls them directly with unequal values. It should pin the complete text for a plain byte difference, for the prefix case and for the window of 8 bytes on each side in a long string. It should also check that equal input succeeds, so that the formatters cannot drift into rejecting everything.

For levels, the test should change the rules, one placement and one cell of a 4 x 3 level and look for those three parts, while making sure that the untouched parts are not mentioned. A second case compares a 2 x 6 level with a 4 x 3 one. Both have 12 equal cells, so the size must be the one part reported, and there the whole message can be pinned.

Everything stays local to this test source, inside the anonymous namespace, so test-support.hpp and the library remain as they are. The helpers need std::mismatch, std::min, std::string and std::string_view, so I include their headers directly and do not lean on the project headers for them. Each converted check keeps its operands and their order, and keeps its fatal or non-fatal kind, so a run that passes today passes for the same reasons afterwards.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compiled-level-file.hpp"
 #include "compiled-level-writer.hpp"
@@ -39,6 +42,106 @@
     }
     emit(index, length);
     return out + "\xFF\xFF";
+}
+
+// Up to 8 bytes on either side of `at` as hex pairs, the one at `at` in brackets. "[end]" takes its
+// place when the bytes stop there.
+std::string hexAround(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + reach + 1);
+    std::string text;
+    for (std::size_t i = at - std::min(at, reach); i < end; ++i) {
+        const unsigned byte = static_cast<std::uint8_t>(bytes[i]);
+        const std::string pair = {digits[byte / 16], digits[byte % 16]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + pair + "]" : pair;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Where two unequal byte strings part, with the bytes around that offset and both lengths.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return "first difference at offset " + std::to_string(at) +  //
+           "\n    actual:   " + hexAround(actual, at) + " (" + std::to_string(actual.size()) + " bytes)" +
+           "\n    expected: " + hexAround(expected, at) + " (" + std::to_string(expected.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of long byte strings, which EXPECT_EQ
+// would print in full without saying where they differ.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, std::string_view actual,
+                                   std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " and " << expectedText
+                                       << " differ: " << describeDifference(actual, expected);
+}
+
+// The same for levels, which EXPECT_EQ would print as raw object memory. operator== alone decides;
+// the parts are looked at only to say what differs.
+testing::AssertionResult sameLevel(const char* actualText, const char* expectedText, const CompiledLevel& actual,
+                                   const CompiledLevel& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " are different levels";
+    const auto compareBytes = [&](const char* part, const Bytes& ours, const Bytes& theirs) {
+        if (ours != theirs) failure << "\n  " << part << ": " << describeDifference(ours, theirs);
+    };
+    if (actual.width != expected.width || actual.height != expected.height) {
+        failure << "\n  size: " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
+                << expected.height;
+    }
+    compareBytes("maker", actual.config.maker, expected.config.maker);
+    compareBytes("email", actual.config.email, expected.config.email);
+    if (actual.config.rules != expected.config.rules) failure << "\n  rules differ";
+    if (actual.config.mode != expected.config.mode) failure << "\n  mode differs";
+    if (actual.config.gg != expected.config.gg) failure << "\n  GG settings differ";
+    compareBytes("visualJpeg", actual.visualJpeg, expected.visualJpeg);
+    compareBytes("parallaxJpeg", actual.parallaxJpeg, expected.parallaxJpeg);
+    if (actual.placements != expected.placements) {
+        const auto parting = std::mismatch(actual.placements.begin(), actual.placements.end(),
+                                           expected.placements.begin(), expected.placements.end())
+                                 .first;
+        failure << "\n  placements: " << actual.placements.size() << ", expected " << expected.placements.size()
+                << ", first difference at index " << (parting - actual.placements.begin());
+    }
+    compareBytes("attributes", actual.attributes, expected.attributes);
+    return failure;
+}
+
+TEST(CompiledLevelWriter, FailedComparisonsSayWhatDiffers) {
+    EXPECT_TRUE(sameBytes("a", "b", "\x01\x02", "\x01\x02"));
+    EXPECT_STREQ(sameBytes("a", "b", "\x01\x02\x03", "\x01\x02\xFF").message(),
+                 "a and b differ: first difference at offset 2"
+                 "\n    actual:   01 02 [03] (3 bytes)"
+                 "\n    expected: 01 02 [ff] (3 bytes)");
+    // One side is the beginning of the other.
+    EXPECT_EQ(describeDifference("\x01", "\x01\x7F"),
+              "first difference at offset 1\n    actual:   01 [end] (1 bytes)\n    expected: 01 [7f] (2 bytes)");
+    // Of a long string only the surroundings are shown.
+    Bytes cells(3000, '\x05');
+    cells[1500] = '\x06';
+    EXPECT_EQ(hexAround(cells, 1500), "05 05 05 05 05 05 05 05 [06] 05 05 05 05 05 05 05 05");
+
+    const CompiledLevel level = test::ggLevel(4, 3);
+    EXPECT_TRUE(sameLevel("level", "level", level, level));
+    CompiledLevel changed = level;
+    changed.config.rules.parallax = true;
+    changed.placements = {test::placed(PlacementKind::Turret, 0, 0)};
+    changed.attributes[5] = '\x02';
+    const std::string message = sameLevel("changed", "level", changed, level).message();
+    for (const char* const part : {"\n  rules differ", "\n  placements: 1, expected 0, first difference at index 0",
+                                   "\n  attributes: first difference at offset 5\n"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+    for (const char* const part : {"size:", "maker:", "email:", "mode differs", "GG settings", "Jpeg:"}) {
+        EXPECT_EQ(message.find(part), std::string::npos) << part << " does not belong in: " << message;
+    }
+    // Twelve equal cells either way, so the size is all that differs.
+    EXPECT_STREQ(sameLevel("turned", "level", test::ggLevel(2, 6), level).message(),
+                 "turned and level are different levels\n  size: 2 x 6, expected 4 x 3");
 }
 
 TEST(CompiledLevelWriter, SmallestGgLevelByteForByte) {
@@ -112,8 +215,9 @@
             const std::size_t length = choice < 7 ? 1 + random() % 20 : (choice < 9 ? 1000 + random() % 60 : 2046);
             cells.append(length, static_cast<char>(random() % 34));
         }
-        ASSERT_EQ(encodeAttributes(cells), referenceEncode(cells)) << "round " << round;
-        ASSERT_EQ(decodeAttributes(encodeAttributes(cells), 0, cells.size()), cells) << "round " << round;
+        ASSERT_PRED_FORMAT2(sameBytes, encodeAttributes(cells), referenceEncode(cells)) << "round " << round;
+        ASSERT_PRED_FORMAT2(sameBytes, decodeAttributes(encodeAttributes(cells), 0, cells.size()), cells)
+            << "round " << round;
 
         // Fed in pieces of any size, empty ones included, a stretch running on across pieces.
         const auto feed = [&](AttributeRunCoder& coder, std::string_view part) {
@@ -128,7 +232,8 @@
         };
         AttributeRunCoder coder;
         feed(coder, cells);
-        ASSERT_EQ(finishRunCoding(coder), referenceEncode(cells)) << "round " << round << " in pieces";
+        ASSERT_PRED_FORMAT2(sameBytes, finishRunCoding(coder), referenceEncode(cells))
+            << "round " << round << " in pieces";
 
         // Split anywhere, the ends included, between a coder and one that follows it, then joined.
         const std::size_t split = random() % (cells.size() + 1);
@@ -141,7 +246,8 @@
         feed(first, std::string_view(cells).substr(0, split));
         feed(next, std::string_view(cells).substr(split));
         joinRunCoding(first, next);
-        ASSERT_EQ(finishRunCoding(first), referenceEncode(cells)) << "round " << round << " split at " << split;
+        ASSERT_PRED_FORMAT2(sameBytes, finishRunCoding(first), referenceEncode(cells))
+            << "round " << round << " split at " << split;
     }
 }
 
@@ -285,10 +391,10 @@
     test::TempDir dir;
     const CompiledLevel normal = normalLevel();
     writeLevel(normal, dir / "normal.lev");
-    EXPECT_EQ(readLevel(dir / "normal.lev"), normal);
+    EXPECT_PRED_FORMAT2(sameLevel, readLevel(dir / "normal.lev"), normal);
 
     const Bytes file = test::readFile(dir / "normal.lev");
-    EXPECT_EQ(file, encodeLevel(normal));
+    EXPECT_PRED_FORMAT2(sameBytes, file, encodeLevel(normal));
     const std::size_t placements = test::getU32(file, 30);
     EXPECT_EQ(test::getU32(file, 26), 958 + normal.visualJpeg.size());
     EXPECT_EQ(placements, 958 + normal.visualJpeg.size() + normal.parallaxJpeg.size());
@@ -304,10 +410,10 @@
     gg.visualJpeg = "dropped";
     gg.attributes[12345] = 33;
     writeLevel(gg, dir / "gg.lev");
-    EXPECT_EQ(test::readFile(dir / "gg.lev"), encodeLevel(gg));
+    EXPECT_PRED_FORMAT2(sameBytes, test::readFile(dir / "gg.lev"), encodeLevel(gg));
     // The file holds no visual JPEG for a GG level, so the level read back has an empty one.
     gg.visualJpeg.clear();
-    EXPECT_EQ(readLevel(dir / "gg.lev"), gg);
+    EXPECT_PRED_FORMAT2(sameLevel, readLevel(dir / "gg.lev"), gg);
 }
 
 TEST(CompiledLevelWriter, WritesRepeatablyAndCreatesDirectories) {
@@ -315,11 +421,11 @@
     const CompiledLevel level = normalLevel();
     writeLevel(level, dir / "a/b/level.lev");
     writeLevel(level, dir / "again.lev");
-    EXPECT_EQ(test::readFile(dir / "a/b/level.lev"), test::readFile(dir / "again.lev"));
+    EXPECT_PRED_FORMAT2(sameBytes, test::readFile(dir / "a/b/level.lev"), test::readFile(dir / "again.lev"));
     // Writes over the larger file that is already there, which must then read back as the new
     // level.
     writeLevel(test::ggLevel(2, 2), dir / "again.lev");
-    EXPECT_EQ(readLevel(dir / "again.lev"), test::ggLevel(2, 2));
+    EXPECT_PRED_FORMAT2(sameLevel, readLevel(dir / "again.lev"), test::ggLevel(2, 2));
 }
 
 }  // namespace
